Several promises of the common controls have no check behind them. Nothing tests finding a tab by a point, choosing a tab by index as the user does, check buttons that may all be up, stepping by an increment other than one, folding or deleting tree nodes, adding to an image list that already holds images or emptying it, or bringing a child of a scroll box into view. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the order of events and the calls that stay silent. Existing checks must stay as they are.

The slot list names what is tested today: tab indices, owner-drawn tabs, tool buttons, the menu bar, image lists, up-down, track bar, tree view and scroll box. The list has an entry for nearly every control, but the interface of those controls is wider than the entries suggest. ComCtrls.h declares IndexOfTabAt, SelectTabByUser, setAllowAllUp, setIncrement, AddObject, GetFirstNode, Delete, Collapse, Clear and ScrollInView, and a few of them carry a comment that states a precise behaviour. I want those comments to be backed by checks.

The need is not a defect in the controls. The weakness is that such a promise can be broken without any test failing. If IndexOfTabAt began to count hidden pages, or ScrollInView moved in only one direction, the current slots would probably still pass, because none of them is about those calls.

I prefer new slots next to the related ones over growing the existing functions. A failing QCOMPARE returns from the function it stands in, so a long test hides everything after its first failure. A separate slot also starts with a fresh control, which keeps the expected counts easy to follow. The image list is the exception: its test already has a filled list, a masked list and a blue target at its end, and the missing checks build directly on those three objects.

Every expected value has to follow from the header or from plain arithmetic, since the controls themselves do not change. That rules out some tempting cases. I do not check what a step does when the increment would overshoot the maximum part of the way, because the header does not say whether such a step is shortened or dropped. I also do not check which page becomes active when the active one is deleted.

For the page control I take four pages and hide the tab of page 1, so that tab and page indices differ. The shown tabs 0, 1 and 2 then belong to pages 0, 2 and 3. The middle of each TabRect must lead IndexOfTabAt back to the same index. The middle is safer than a corner, because neighbouring tabs may share or overlap an edge. The point (10, 190) lies on the page of a control 200 pixels high, so the answer there must be -1.

SelectTabByUser is documented as asking OnChanging, then switching, then firing OnChange. Counting calls would not prove that order, so each handler records activePageIndex at the moment it runs. With the answer set to false, SelectTabByUser(1) must leave page 0 active, record one 0 in the first list and nothing in the second. With the answer set to true, the same call records another 0 before the switch and a 2 after it. Choosing tab 2 next records 2 and then 3. An implementation that switched first and asked later would give different numbers.

For tool buttons, the header says that a check button toggles and then fires OnClick, that a grouped button releases its group, and that allowAllUp exists as a property. I use one check button outside any group and two grouped ones with all-up allowed. The handlers record down() of their own button, which shows that the toggle happens before the event. Each handler captures its button by value, since the loop variable is gone by the time a click arrives.

The sequence of six clicks gives true, false, true, true, true, false. The first two are the single button going down and up. Then one grouped button goes down, the single button goes down beside it without releasing it, the other grouped button takes over, and a second click on that one lifts it so that the whole group is up. Afterwards setDown(true) from code on one grouped button and then on the other must still release the first, and the recorded list must keep its six entries because setDown fires nothing.

The image list needs three additions. Image 1 of the masked list is lime while the mask is red, so drawing it at the origin must turn the pixel (5, 5) from blue to lime; the present last check only shows that a fully masked image draws nothing, which a Draw that did nothing at all would satisfy too. The unmasked list already holds three images, so one more 16-pixel bitmap must get the index 3. A bitmap without area must return -1 and leave the count at 4, and Clear must bring the count to 0, after which the next image gets index 0 again.

For the up-down I choose a maximum of 30 and an increment of 10, starting at 10. Three presses of btNext give 20, 30 and 30, and one press of btPrev gives 20. Because the range is a multiple of the increment, the question of partial steps never arises. The associated edit must show 20 at the end, and OnClick must have received the right button for each of the four presses, including the one that could not move the position.

The tree test uses three levels, since a recursive expand cannot be told from a plain one with only a root and leaves. Expand(true) must open both the root and the node below it. Collapse() without recursion closes the root and leaves the inner node's own state alone, so opening the root again would show the tree as it was. Collapse(true) closes both. I expand everything again before that last call, so that the recursive collapse starts from a fully open tree.

Deletion is checked at two depths. Removing the middle node takes its child with it, so the count falls from 4 to 2 and the root has no children left. Removing the root leaves one node, and GetFirstNode must then return the sibling. Nothing is selected in this test, so it makes no claim about how the selection behaves when its node goes away.

For the scroll box, one child sits at (0, 0) and another at (400, 300), both 20 by 20, in a box of 150 by 100. I check the result through mapTo, which tells where the child really is inside the box, and not only through the reported scroll positions. The far child ends at 420 and 320, so its far edges can be inside only if the positions are at least 270 and 220. I use these lower bounds and not exact numbers, because scroll bars take some room and the scroll area may leave a margin. Going back to the first child has an exact answer: it starts at 0 in both directions, so both positions must be 0.

Nothing in the controls has to change for this, and the file needs no further include, because the Qt types in the new code come with the headers it already uses. The points still worth watching on a first run are the ones that depend on the platform style, such as tab heights and scroll bar widths; the checks use middles and bounds there so that a different style should not upset them.

@@ -23,16 +23,21 @@
     void tab_index_counts_shown_tabs_only();
     void active_page_from_code_fires_nothing();
     void user_tab_change_asks_and_fires();
+    void tabs_found_by_point_and_chosen_by_index();
     void owner_drawn_tabs();
     void tool_buttons();
+    void check_buttons_toggle();
     void tool_bar_shows_a_main_menu();
     void image_list_slices_and_draws();
     void status_bar_and_progress_bar();
     void up_down_with_its_edit();
+    void up_down_steps_by_its_increment();
     void track_bar_keeps_its_range();
     void tree_view();
+    void tree_nodes_fold_and_go();
     void tree_view_right_click_menu();
     void scroll_box_scrolls_its_content();
+    void scroll_box_brings_a_child_into_view();
     void screenshot();
 };
 
@@ -122,6 +127,36 @@
     QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(row, &move);
     QCOMPARE(moved, QPoint(tab.Left + 4, tab.Top + 4));
+}
+
+void TestComCtrls::tabs_found_by_point_and_chosen_by_index()
+{
+    QWidget form;
+    form.resize(400, 200);
+    TPageControl* pc = make_pages(&form, 4);
+    pc->Pages(1)->setTabVisible(false);
+    form.show();
+    QCOMPARE(pc->tabCount(), 3);
+    for (int i = 0; i < pc->tabCount(); ++i) {
+        const TRect r = pc->TabRect(i);
+        QCOMPARE(pc->IndexOfTabAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+    }
+    QCOMPARE(pc->IndexOfTabAt(10, 190), -1);  // on the page, below the tabs
+
+    // Each handler records the page active while it runs: the old one when asked, the new one when
+    // told.
+    bool allow = false;
+    QList<int> asked, told;
+    pc->OnChanging = [&](TObject*, bool& a) { asked << pc->activePageIndex(); a = allow; };
+    pc->OnChange = [&](TObject*) { told << pc->activePageIndex(); };
+    pc->SelectTabByUser(1);
+    QCOMPARE(pc->activePageIndex(), 0);  // refused
+    QVERIFY(told.isEmpty());
+    allow = true;
+    pc->SelectTabByUser(1);  // page 1 is hidden, so tab 1 is page 2
+    pc->SelectTabByUser(2);
+    QCOMPARE(asked, (QList<int>{0, 0, 2}));
+    QCOMPARE(told, (QList<int>{2, 3}));
 }
 
 void TestComCtrls::owner_drawn_tabs()
@@ -224,6 +259,41 @@
     QVERIFY(c->width() < cWidth);
 }
 
+void TestComCtrls::check_buttons_toggle()
+{
+    QWidget form;
+    TToolBar bar(&form);
+    auto* single = new TToolButton(&bar);
+    auto* a = new TToolButton(&bar);
+    auto* b = new TToolButton(&bar);
+    // The handlers record the state after the toggle.
+    QList<bool> seen;
+    for (TToolButton* t : {single, a, b}) {
+        t->setStyle(tbsCheck);
+        t->OnClick = [&seen, t](TObject*) { seen << t->down(); };
+    }
+    for (TToolButton* t : {a, b}) {
+        t->setGrouped(true);
+        t->setAllowAllUp(true);
+    }
+    single->Click();
+    single->Click();
+    a->Click();
+    single->Click();  // outside the group: a stays down beside it
+    QVERIFY(a->down());
+    b->Click();
+    QVERIFY(!a->down());
+    b->Click();  // grouped with all-up: goes up again
+    QVERIFY(!a->down() && !b->down());
+    QVERIFY(single->down());
+    QCOMPARE(seen, (QList<bool>{true, false, true, true, true, false}));
+    // From code the group is released as well, but no handler is called.
+    a->setDown(true);
+    b->setDown(true);
+    QVERIFY(!a->down());
+    QCOMPARE(int(seen.size()), 6);
+}
+
 void TestComCtrls::tool_bar_shows_a_main_menu()
 {
     QWidget form;
@@ -296,6 +366,19 @@
     // Image 0 is red all over and red is the mask, so nothing of it is drawn and the blue stays.
     masked.Draw(target.Canvas(), 0, 0, 0);
     QCOMPARE(target.Canvas()->Pixels(5, 5), clBlue);
+    masked.Draw(target.Canvas(), 0, 0, 1);  // lime is not the mask
+    QCOMPARE(target.Canvas()->Pixels(5, 5), clLime);
+
+    // A later Add counts on from the three images; a bitmap without area adds none.
+    TBitmap one;
+    one.SetSize(16, 16);
+    QCOMPARE(list.Add(&one), 3);
+    TBitmap empty;
+    QCOMPARE(list.Add(&empty), -1);
+    QCOMPARE(list.Count(), 4);
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.Add(&one), 0);
 }
 
 void TestComCtrls::status_bar_and_progress_bar()
@@ -411,6 +494,27 @@
     // The handler refused the step, so the position stays at 11.
     QCOMPARE(ud.position(), 11);
     QVERIFY(editChanges > 0);
+}
+
+void TestComCtrls::up_down_steps_by_its_increment()
+{
+    QWidget form;
+    TEdit edit(&form);
+    TUpDown ud(&form);
+    ud.setMax(30);
+    ud.setIncrement(10);
+    ud.setAssociate(&edit);
+    ud.setPosition(10);
+    QList<int> buttons, positions;
+    ud.OnClick = [&](TObject*, TUDBtnType button) { buttons << button; };
+    for (TUDBtnType button : {btNext, btNext, btNext, btPrev}) {
+        ud.Step(button);
+        positions << ud.position();
+    }
+    // The third step is held at the maximum and still reported.
+    QCOMPARE(positions, (QList<int>{20, 30, 30, 20}));
+    QCOMPARE(buttons, (QList<int>{btNext, btNext, btNext, btPrev}));
+    QCOMPARE(edit.text(), QStringLiteral("20"));
 }
 
 void TestComCtrls::tree_view()
@@ -448,6 +552,36 @@
     tv.Items()->Clear();
     QCOMPARE(tv.Items()->Count(), 0);
     QVERIFY(!tv.selected());
+}
+
+void TestComCtrls::tree_nodes_fold_and_go()
+{
+    QWidget form;
+    TTreeView tv(&form);
+    int data = 7;
+    TTreeNode* root = tv.Items()->Add(nullptr, QStringLiteral("Gebäude"));
+    TTreeNode* storey = tv.Items()->AddChild(root, QStringLiteral("Ebene 1"));
+    TTreeNode* wall = tv.Items()->AddChild(storey, QStringLiteral("Wand"));
+    TTreeNode* second = tv.Items()->AddObject(root, QStringLiteral("Zweites"), &data);
+    QCOMPARE(tv.Items()->GetFirstNode(), root);
+    QCOMPARE(wall->level(), 2);
+    QCOMPARE(second->level(), 0);
+    QCOMPARE(second->data(), static_cast<void*>(&data));
+
+    root->Expand(true);
+    QVERIFY(root->expanded() && storey->expanded());
+    root->Collapse();  // the node below keeps its own state
+    QVERIFY(!root->expanded() && storey->expanded());
+    root->Expand(true);
+    root->Collapse(true);
+    QVERIFY(!root->expanded() && !storey->expanded());
+
+    tv.Items()->Delete(storey);  // takes wall with it
+    QCOMPARE(tv.Items()->Count(), 2);
+    QCOMPARE(root->Count(), 0);
+    tv.Items()->Delete(root);
+    QCOMPARE(tv.Items()->Count(), 1);
+    QCOMPARE(tv.Items()->GetFirstNode(), second);
 }
 
 /// A right click on a tree showed nothing: the tree kept its popup menu but
@@ -532,6 +666,32 @@
     QVERIFY(box.client()->width() >= 1000);
 }
 
+void TestComCtrls::scroll_box_brings_a_child_into_view()
+{
+    QWidget form;
+    form.resize(300, 300);
+    TScrollBox box(&form);
+    box.setBounds(0, 0, 150, 100);
+    auto* first = new TControl(box.client());
+    first->setBounds(0, 0, 20, 20);
+    auto* last = new TControl(box.client());
+    last->setBounds(400, 300, 20, 20);
+    box.Realign();
+    form.show();
+    const auto inside = [&](QWidget* child) {
+        return box.rect().contains(QRect(child->mapTo(&box, QPoint(0, 0)), child->size()));
+    };
+    QVERIFY(inside(first) && !inside(last));
+    box.ScrollInView(last);
+    QVERIFY(!inside(first) && inside(last));
+    // last ends at 420 and 320 and the box shows at most 150 by 100, hence the least positions.
+    QVERIFY(box.HorzScrollBar()->position() >= 270);
+    QVERIFY(box.VertScrollBar()->position() >= 220);
+    box.ScrollInView(first);
+    QCOMPARE(box.HorzScrollBar()->position(), 0);
+    QCOMPARE(box.VertScrollBar()->position(), 0);
+}
+
 void TestComCtrls::screenshot()
 {
     QWidget form;
